The tests for the root folder cover only the case where the folders can be made, and none of them looks at the error that the folder functions can hand back. The header promises more: when a folder cannot be made, its path is still returned and the error says so, and mapping a Windows path creates nothing. Please cover those promises, including a success that reports no error, and a mapped drive path that fails only when it is opened. Callers rely on this for their own failure handling, so a regression should show up here.

The folder functions in `os` take an optional `std::error_code*` and promise not to throw. When a folder cannot be made, the path still comes back and the error explains why, so that the caller's next file operation fails in the caller's own way. `hostPath` has a matching promise: it creates nothing, and a path under an unusable root fails where it is opened. The present checks do not exercise these promises. `RelativeRootIsMadeAbsolute` calls `os::rootDir()` with no argument, and `FoldersLieUnderCorvexRootAndAreCreated` compares `os::runtimeDir()` the same way, so any error is ignored.

The gap matters because the failure half of this contract is easy to break by accident. Someone could make `installDir` return an empty path on failure, or forget to pass the error on from the root, and the existing checks would still pass. An empty path is the worse outcome, because a caller that appends a file name to it would then work in the current folder instead of failing.

The first thing I need is a root that reliably cannot be made. Removing write permission from a folder is the obvious idea, but the superuser can write there anyway, and test jobs in containers often run as that user. A path below a regular file is better, because no user can create a folder there. So a small helper, `blockRoot`, writes a file called `taken` inside the `TempRoot` and points `CORVEX_ROOT` at `taken/corvex`. `testkit::writeFile` already exists for the first step, and `setenv` is already how the relative test changes the variable.

Cleanup needs no extra code. `TempRoot` restores the old `CORVEX_ROOT` and removes its folder when it is destroyed, and the `taken` file lies inside that folder. The comment above the tests should say this, because its sentence about process-wide state mentions only the working folder and the locale, which the tests put back themselves.

Take a concrete input. With `CORVEX_ROOT` set to `taken/corvex` under the temporary root, `rootDir(&error)` should return exactly that path and leave `error` set. `installDir(&error)` should return the same path with `install` appended, again with an error. Under the present lines no test creates this situation, so neither result is compared with anything. With the new test, an empty path or an unset error fails a named check.

The three subfolder functions have the same signature, so I put them in a table, `subFolders`, that pairs each name with its function. Both the success test and the failure test can then walk it, and the trace names the folder that went wrong. The pointer type carries `noexcept`, which is part of the function type since C++17, so the table also stops compiling if one of the three loses that guarantee. Default arguments do not carry over to function pointers, so the call without an error passes `nullptr` explicitly.

Each call in the loops that asks for the error gets a fresh `std::error_code`. The header does not say whether a successful call clears an error that was set before, so reusing one variable could either hide a missing report or demand something that is not promised. For the same reason I only check whether the error is set. The likely value is the one for "not a directory", but the header says only that the error tells why, and fixing the exact code would tie the test to how the folder is created.

The success side needs checks as well, because a function that always reported an error would satisfy the failure test. In `FoldersLieUnderCorvexRootAndAreCreated` the loop over the table goes after the check that the folders exist, so it covers the repeated call, where the folder is already there and that must not count as a failure. In the relative test the folder `rel` is new, so asking for the error there covers a first creation. The error is captured while the working folder is changed and compared only after it is restored, which keeps the order that the test already follows.

For `hostPath` there are two separate points. After the table of cases has run, `drive_c` and `drive_d` must not exist under the root, because `C:\Program Files\Corvex\a.ini` and `D:/data/run1` were only mapped. That check belongs right after the loop. An implementation that created drive folders along the way would pass today, since only the resulting paths are compared.

The other point is mapping under the blocked root. `C:\a.ini` should become `drive_c/a.ini` below `taken/corvex`, and opening that file for writing should fail. I use `std::ofstream` for this, because its constructor reports the failure through `is_open()` without throwing. A relative input such as `plain.txt` should still come back as `plain.txt`, since it does not depend on the root. This needs `<fstream>`, and naming `std::error_code` directly calls for `<system_error>`.

The failure test should also confirm that the obstacle survives. Reading `taken` back and finding its single `x` shows that no call replaced the file with a folder to get its way. The existing comparisons all stay as they are, and the new ones rest on the documented contract and on ordinary file system behaviour.

@@ -6,15 +6,43 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <testkit/TempRoot.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders below the root, each with the function that returns it.
+struct SubFolder {
+    const char* name;
+    fs::path (*dir)(std::error_code*) noexcept;
+};
+const SubFolder subFolders[] = {
+    {"install", os::installDir},
+    {"registry", os::registryDir},
+    {"run", os::runtimeDir},
+};
+
+// Points CORVEX_ROOT below a regular file, where no folder can be made, and returns that path. A
+// read-only folder would not do, since the superuser can write there all the same.
+fs::path blockRoot(const testkit::TempRoot& root)
+{
+    testkit::writeFile(root / "taken", "x");
+    const fs::path blocked = root / "taken/corvex";
+    setenv("CORVEX_ROOT", blocked.c_str(), 1);
+    return blocked;
+}
+
+} // namespace
+
 // Checks against a temporary root that the root, its three folders and host paths derived from
-// Windows paths come out as expected. Each test builds its own TempRoot first, and the os calls
-// then answer with paths below it. Two tests also change process-wide state, the working folder or
-// the locale, and put it back before they compare results.
+// Windows paths come out as expected, also when the root cannot be made. Each test builds its own
+// TempRoot first, and the os calls then answer with paths below it. A test that sets CORVEX_ROOT
+// again leaves it to TempRoot to restore. Two tests also change the working folder or the locale,
+// and put it back before they compare results.
 TEST(Root, FoldersLieUnderCorvexRootAndAreCreated)
 {
     testkit::TempRoot root;
@@ -24,11 +52,37 @@
     EXPECT_EQ(os::runtimeDir(), root.path() / "run");
     for (const char* dir : {"install", "registry", "run"})
         EXPECT_TRUE(fs::is_directory(root / dir)) << dir;
+    // By now the folders are there already, which must not count as a failure.
+    for (const auto& folder : subFolders) {
+        SCOPED_TRACE(folder.name);
+        std::error_code error;
+        EXPECT_EQ(folder.dir(&error), root.path() / folder.name);
+        EXPECT_FALSE(error) << error.message();
+    }
     struct stat st { };
     // ASSERT stops here on failure, since st would hold no mode to compare. The mask then drops
     // the file type bits and leaves the permissions.
     ASSERT_EQ(::stat((root / "run").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Root, RootThatCannotBeMadeIsReturnedWithAnError)
+{
+    testkit::TempRoot root;
+    const fs::path blocked = blockRoot(root);
+    std::error_code rootError;
+    EXPECT_EQ(os::rootDir(&rootError), blocked);
+    EXPECT_TRUE(rootError);
+    EXPECT_EQ(os::rootDir(), blocked);
+    for (const auto& folder : subFolders) {
+        SCOPED_TRACE(folder.name);
+        std::error_code error;
+        EXPECT_EQ(folder.dir(&error), blocked / folder.name);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(folder.dir(nullptr), blocked / folder.name);
+    }
+    // The file in the way is left alone.
+    EXPECT_EQ(testkit::readFile(root / "taken"), "x");
 }
 
 TEST(Root, RelativeRootIsMadeAbsolute)
@@ -37,10 +91,12 @@
     fs::path old = fs::current_path();
     fs::current_path(root.path());
     setenv("CORVEX_ROOT", "rel", 1);
-    fs::path dir = os::rootDir();
+    std::error_code error;
+    fs::path dir = os::rootDir(&error);
     // The result is already held in dir, so going back cannot alter what "rel" was resolved
     // against.
     fs::current_path(old);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(dir, root.path() / "rel");
     EXPECT_TRUE(fs::is_directory(root / "rel"));
 }
@@ -66,6 +122,19 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(os::hostPath(c.in), c.out);
     }
+    // The paths were only mapped, so no drive folder has appeared.
+    for (const char* drive : {"drive_c", "drive_d"})
+        EXPECT_FALSE(fs::exists(root / drive)) << drive;
+}
+
+TEST(Root, HostPathBelowRootThatCannotBeMadeFailsWhenOpened)
+{
+    testkit::TempRoot root;
+    const fs::path blocked = blockRoot(root);
+    const fs::path file = os::hostPath("C:\\a.ini");
+    EXPECT_EQ(file, blocked / "drive_c/a.ini");
+    EXPECT_FALSE(std::ofstream(file).is_open());
+    EXPECT_EQ(os::hostPath("plain.txt"), fs::path("plain.txt"));
 }
 
 TEST(Root, DriveLettersAreAsciiLettersWhateverTheLocale)
